A locked script is Base64 text that people paste into editors and mails, which may wrap its lines or put blanks around it. The Base64 decoder skips such characters, but the tests never open a locked script in a changed layout. Please cover rewrapped and surrounded locked texts, with and without a password, so that a stricter reader cannot break them unnoticed.

LockScript gives one line of Base64 text, and the tests around this place use that text exactly as it comes back: the GetScriptPassword check on "##&num;#" hands the result of LockScript straight on. In practice a locked script probably gets copied, and an editor or mail program may wrap it at a fixed width or leave a line break at either end. The Base64 decoder promises to skip every byte outside its alphabet, so such a copy should still open. No test says so for the script functions, and a later length check or strict decoder in front of the cipher would go unnoticed.

I want the checks at the level of UnlockScript, VerifySecuredScript, GetScriptPassword and IsScriptProtected, not at the level of TkxBase64. The decoder's own promise does not help if one of these four functions stops relying on it. I could get a wrapped text from StrToBase64 with Format set to true, but that only yields CR LF after 76 characters, and 76 is a multiple of 4. A break in the middle of a 4-character group is the more demanding case, so a small helper that takes the width and the break as parameters is worth its few lines.

The helper InLines cuts a text into pieces and puts the break between them, with none after the last piece. For example, "abcdefghij" with width 4 and "\n" becomes "abcd\nefgh\nij". The test uses width 76 with CR LF, width 7 with a lone LF so that groups straddle lines, and width 1 with a blank and a tab after each character but the last. Two further layouts put line breaks around the text and append a surplus "==", which the decoder also skips.

The script has to be long enough for the width of 76 to matter. Mine is 65 characters, and both Base64 and the radix-64 cipher text underneath make it longer, so the locked text exceeds one line. To keep that from becoming an empty case later, each layout is also checked to differ from the locked text. The script contains a "#" and CR LF pairs of its own, which must come back untouched although the line breaks of the layout vanish.

Today a reader that rejected "\n" inside a locked text would pass, because nothing here hands it one. With the new test, the copy wrapped at 7 characters must give back the whole script and the password "p#w", and IsScriptProtected must be true. With the empty password the same copy still opens, but IsScriptProtected must be false. With Secured false, UnlockScript must return the layout exactly as given, breaks included. The functions themselves need no change, since their documented decoding already gives these results.

@@ -10,6 +10,16 @@
 
 namespace kxInternal::TkxScriptTools {
 namespace {
+
+// Text cut into lines of Width characters joined by Break.
+AnsiString InLines(const AnsiString& Text, size_t Width, const AnsiString& Break) {
+  AnsiString s;
+  for (size_t i = 0; i < Text.size(); i += Width) {
+    if (i > 0) s += Break;
+    s += Text.substr(i, Width);
+  }
+  return s;
+}
 
 TEST(TkxScriptTools, LockAndOpen) {
   struct Case {
@@ -36,6 +46,30 @@
     }
   }
   EXPECT_EQ(GetScriptPassword(LockScript("s", "##&num;#")), "####");
+}
+
+// A locked script that an editor or a mail has laid out anew still opens:
+// bytes outside the Base64 alphabet are skipped.
+TEST(TkxScriptTools, LockedTextInOtherLayouts) {
+  const AnsiString script = "for i = 1 to 10 do // #loop\r\n  print(i * 2);\r\nend;\r\nprint('done')";
+  for (const AnsiString& password : {AnsiString("p#w"), AnsiString()}) {
+    const AnsiString locked = LockScript(script, password);
+    const AnsiString layouts[] = {
+        InLines(locked, 76, "\r\n"),
+        InLines(locked, 7, "\n"),  // breaks inside the groups of 4
+        InLines(locked, 1, " \t"),
+        "\r\n" + locked + "\r\n",
+        locked + "==",  // more padding than needed
+    };
+    for (const auto& x : layouts) {
+      EXPECT_NE(x, locked);
+      EXPECT_TRUE(VerifySecuredScript(x)) << x;
+      EXPECT_EQ(UnlockScript(x, true), script) << x;
+      EXPECT_EQ(UnlockScript(x, false), x);
+      EXPECT_EQ(GetScriptPassword(x), password) << x;
+      EXPECT_EQ(IsScriptProtected(x), !password.empty()) << x;
+    }
+  }
 }
 
 TEST(TkxScriptTools, TextsThatDoNotOpen) {
